The test for a second OxSysInit while the system runs claims that the call changes nothing, yet it looks only at the window. It should also fail if that call resizes graphics, restarts the frame count or installs its game procedure, so that a half-applied second start is caught.

The comment above SecondInitWhileRunningChangesNothing says that a second OxSysInit with another size, the console flag and a game procedure "changes nothing". What the child prints is narrower: the call's result, the number of windows, the window's size on the display and the window-exists flag, then the window count and the flag again after OxSysExit. Those values describe the window alone. A second start that left the window in place but ran part of the start-up again could still print "result 1, windows 1, size 640 x 480, exists 1" and pass.

Three public readings cover that gap. OxGfxGetWindowWidth and OxGfxGetWindowHeight report the size that graphics was started with, independently of the window's geometry on the display. OxFrameRateControllerGetFrameCount counts frames since the last init or reset, so it exposes a controller that was started again. RecordedMessages holds whatever RecordingWindowProcedure was sent, so it exposes a procedure that was wrongly installed. I leave the frame-rate limit untimed, because an upper bound on elapsed time would make the test depend on the machine's load.

With one frame before the second start and five after it, the correct count is 6, whereas a controller restarted by the second call would give 5. Today both outcomes produce the same output. With the new line, the first prints "graphics 640 x 480, frames 6" and the second prints "frames 5", which fails the comparison. Likewise, a graphics size taken from the second call would no longer read 640 x 480.

The order of the readings matters. The graphics size and the frame count are read before OxSysExit, while the system still runs. The messages are counted after it, because destroying the window sends WM_DESTROY to an installed game procedure, so at least that message would be recorded even if the frames delivered none. The correct count there is 0. The child is a process of its own, so messages recorded by other cases should not leak into it. The expected text grows by the two new lines, and the comment names what is now pinned down.

@@ -81,8 +81,11 @@
 
 // Cases: a second OxSysInit while the system runs (another size, the console
 // flag, a game procedure) prints its line, returns 1 and changes nothing: one
-// window, still 640 x 480, frames go on, no OpenGL error ends the process.
-// After OxSysExit the window is gone from the server.
+// window, still 640 x 480, frames go on, no OpenGL error ends the process,
+// graphics keeps its 640 x 480 and the frame count runs on (one frame before
+// the second start and five after it make six). After OxSysExit the window is
+// gone from the server, and the game procedure of the second start has been
+// sent nothing, not even the WM_DESTROY that an installed one receives.
 TEST_F(SystemCareless, SecondInitWhileRunningChangesNothing)
 {
   oxtest::ChildResult child = oxtest::RunInChild([] {
@@ -98,15 +101,23 @@
     printf("result %d, windows %d, size %d x %d, exists %d\n", second,
            oxtest::CountWindowsByTitle(display, kTitle), g.width, g.height,
            OxSysDoesWindowExist());
+    printf("graphics %d x %d, frames %u\n", OxGfxGetWindowWidth(), OxGfxGetWindowHeight(),
+           OxFrameRateControllerGetFrameCount());
     OxSysExit();
     printf("after exit: windows %d, exists %d\n", oxtest::CountWindowsByTitle(display, kTitle),
            OxSysDoesWindowExist());
+    // Counted after the exit, which would send an installed procedure
+    // WM_DESTROY even if the frames brought it no message.
+    printf("messages to the second procedure %d\n",
+           static_cast<int>(oxtest::RecordedMessages().size()));
     return 0;
   });
   EXPECT_EQ(child.exitCode, 0) << child.out;
   EXPECT_EQ(After(child.out, "[second]"),
             "[second]\nSystem already running: OxSysInit changes nothing before OxSysExit\n"
-            "result 1, windows 1, size 640 x 480, exists 1\nafter exit: windows 0, exists 0\n");
+            "result 1, windows 1, size 640 x 480, exists 1\n"
+            "graphics 640 x 480, frames 6\nafter exit: windows 0, exists 0\n"
+            "messages to the second procedure 0\n");
   EXPECT_EQ(child.err, "");
 }
 
